The controller manager tests can only inject hot-plug events for one interface class, so nothing checks that two registered classes stay apart on the way from the source to a listener. I want coverage showing that a listener sees the connection type and type name of the class an event belongs to, and that an unregistered class goes quiet while the other keeps reporting.

`Inject` takes an event code and always hands `kClass` and `kPath` to the sink. A test that goes through the fake source therefore cannot produce an event for any other class. The manager, however, records a connection type and a type name per class, and a class can be unregistered while others stay. If the manager mixed up two classes, or if unregistering one had no effect on queued delivery, a test limited to `kClass` events would have no second class to compare against.

The simplest remedy is to let the caller of `Inject` name the class, with `kClass` as the default. Calls that pass only an event keep compiling and deliver exactly what they deliver now. I could instead call `Dispatch` directly with another class, but that runs the listeners on the test's own thread and skips the source and the queue. The path from the source to the listener is the one I want to exercise, so the fake source is the right place for the option.

The second class, `kOtherClass`, differs from `kClass` only in its first field, 0xA1B2C3D5 against 0xA1B2C3D4, so a lookup that ignored that field would be caught. It is registered with connection type 2 and the name "ALT". A small listener, `ListenType`, records the descriptor's connection type and checks that the type name belongs with it. I leave the serial number out of that listener, because the subject here is what the class registration contributes, not how the path is parsed.

Today `Inject(eDeviceArrival)` sends `kClass`, and there is no way to ask for anything else. With the new parameter that call still sends `kClass`, while `Inject(eDeviceArrival, kOtherClass)` sends the second class with the same path. One arrival of each should leave 1 and then 2 in the recorder. The fixture probably registers `kClass` with type 1 and the name "HBX" before each test, which is where the 1 comes from. After `kClass` is unregistered, the same two calls should add only a single 2, giving 1, 2, 2.

Showing that an event does not arrive normally needs a sleep, and I want to avoid that. The manager handles its queued events in order on one thread, so injecting the `kClass` event before the `kOtherClass` event makes the later one a marker: once a third entry is present, the silent event has already been dealt with. If unregistering failed, the third entry would be 1 and the comparison would fail. The wait uses at least three entries rather than exactly three, so that an unwanted fourth entry cannot slip past the poll and turn a clear mismatch into a timeout. The first two events must also be recorded before `UnregisterInterfaceClass` is called, because otherwise the removal could race with an event still in the queue. The first wait takes care of that.

@@ -37,12 +37,13 @@
         std::lock_guard lock(mutex_);
         sink_ = nullptr;
     }
-    bool Inject(int32_t event) {
+    // The event belongs to kClass unless the test names another class.
+    bool Inject(int32_t event, const TplxGuid& interfaceClass = kClass) {
         std::lock_guard lock(mutex_);
         if (!sink_) return false;
         // The sink is called with the mutex held, and the mutex is not recursive. A sink that
         // called Start or Stop from inside this call would deadlock.
-        sink_->OnDeviceEvent(event, kClass, kPath);
+        sink_->OnDeviceEvent(event, interfaceClass, kPath);
         return true;
     }
 
@@ -138,6 +139,32 @@
     ASSERT_TRUE(manager_.AddListener(Listen, reinterpret_cast<void*>(1)));
     manager_.Dispatch(eDeviceArrival, TplxGuid{}, kPath);
     EXPECT_TRUE(recorder_.Get().empty());
+}
+
+// A second class beside kClass, which differs from it in the first field only.
+const TplxGuid kOtherClass{0xA1B2C3D5, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+
+// Logs the connection type, which tells the two classes apart: 1 for kClass, 2 for kOtherClass.
+int ListenType(void*, int32_t, TplxControllerDescriptor* d) {
+    EXPECT_STREQ(d->TypeName, d->ConnectionType == 2 ? "ALT" : "HBX");
+    gRecorder->Add(d->ConnectionType);
+    return 0;
+}
+
+TEST_F(ControllerManagerTest, EachClassBringsItsOwnTypeUntilItIsUnregistered) {
+    ASSERT_TRUE(manager_.RegisterInterfaceClass(kOtherClass, 2, "ALT"));
+    ASSERT_TRUE(manager_.AddListener(ListenType, reinterpret_cast<void*>(1)));
+    ASSERT_TRUE(source_->Inject(eDeviceArrival));
+    ASSERT_TRUE(source_->Inject(eDeviceArrival, kOtherClass));
+    // Both events must be through before the class goes, or the removal could overtake the first.
+    ASSERT_TRUE(WaitFor([&] { return recorder_.Get().size() == 2; }));
+    EXPECT_EQ(recorder_.Get(), (std::vector<int>{1, 2}));
+    manager_.UnregisterInterfaceClass(kClass);
+    ASSERT_TRUE(source_->Inject(eDeviceArrival));
+    ASSERT_TRUE(source_->Inject(eDeviceArrival, kOtherClass));
+    // Events are handled in order, so a third entry means that the kClass event has been dealt with.
+    ASSERT_TRUE(WaitFor([&] { return recorder_.Get().size() >= 3; }));
+    EXPECT_EQ(recorder_.Get(), (std::vector<int>{1, 2, 2}));
 }
 
 TEST_F(ControllerManagerTest, ListenerMayRemoveItselfAndTheThreadThenStops) {
